With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, the start ignores what Qt's own arguments choose. `tandrel -display :0` runs offscreen with no window, although the user named a display. `tandrel -platform vnc` runs on that platform, yet standard error claims the relay runs without a window on Qt's offscreen platform.

A display named with `-display` should count just as one in DISPLAY does, so a name that cannot be opened fails the same way. The no-display line should appear only when the relay really runs offscreen. Starts without these arguments should behave as they do today.

The start decides whether there is a display before Qt exists, because Qt aborts when the platform it picks has none. That decision is `hasNoDisplay()`, and it looks only at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are empty, `headless` is true and QT_QPA_PLATFORM is set to `offscreen`. The command line also goes to Qt, however, and Qt has options of its own for the display and the platform. Nothing in the decision takes them into account.

Two different faults follow. With `-display :0` and an empty environment, `headless` is true and Qt is told to use its offscreen platform. Only Qt's X11 platform reads `-display`, so the argument has no effect. The relay then treats itself as offscreen and never shows its window, although the user said where the window should go.

The second fault is in the report. Qt lets a `-platform` argument win over QT_QPA_PLATFORM, so `-platform vnc` really does run on that platform, even though the variable was just set to `offscreen`. The flag `offscreen`, which is read from `QGuiApplication::platformName()`, is correctly false. The report, however, tests `headless` alone and says that the relay runs without a window on the offscreen platform. That sentence misleads whoever reads the service log.

For the display, I want the argument to count exactly as the variable would. The simplest way is to read the name from the arguments and, when the environment offers neither a display nor a platform, put it into DISPLAY before the decision is made. `hasNoDisplay()` then gives the right answer without any change to its own conditions. I considered only making `headless` false when `-display` is present, but then Qt would choose a platform with no hint in the environment, and a Qt built to prefer Wayland could probably miss the X11 platform. Setting QT_QPA_PLATFORM to `xcb` would also work, but it hard-codes a plugin choice that Qt already makes from DISPLAY.

The parsing should follow what Qt accepts: the option with one dash or two, its value in the following argument, and the last occurrence winning. A trailing `-display` without a value gives nothing, so the loop stops one short of the end. An empty name also counts as none, which matches the way `qEnvironmentVariableIsEmpty` treats an empty DISPLAY. In both cases the relay still runs offscreen, as it does now. `displayArgument` returns a `QByteArray`, so an empty result can stand for "none" and the value goes straight to `qputenv`.

For the report, the fix is to ask what Qt actually did. The line is written only when `headless` and `offscreen` both hold. I prefer this to parsing `-platform` as well, because `platformName()` already is the outcome of every rule Qt applies, and a second copy of those rules could drift from it. It also keeps the line for `-platform offscreen` in an empty environment, where each word of it is true. The choice between quitting on a hang-up and ignoring it repeats the same `platformName()` comparison. I let it use `offscreen`, so that the hang-up, the window and the report all rest on one answer; its result does not change.

Two examples with all three variables empty show the difference. For `tandrel -display :0`, the present lines give `headless` true, set QT_QPA_PLATFORM to `offscreen`, and print the no-display line. The new lines find `:0`, set DISPLAY to `:0`, and get `headless` false. Qt then picks its platform as it would for an exported DISPLAY, and a hang-up is ignored because the window is on a display. For `tandrel -platform vnc`, `headless` stays true and `offscreen` stays false, so the only difference is that the false line is no longer printed.

One consequence deserves to be explicit. A name that cannot be opened, such as `-display :99` with no server there, now makes Qt fail at start-up, where the relay used to run offscreen. That is what a wrong DISPLAY already does, and a user who names a display is better served by a failure than by a window that silently never appears. Nothing changes when the environment already offers a display or chooses a platform, since DISPLAY is written only when `hasNoDisplay()` holds. An exported WAYLAND_DISPLAY or QT_QPA_PLATFORM therefore keeps its present effect.

The order of the steps matters. DISPLAY has to be written before `headless` is computed, and both have to happen before Qt starts. The spot where QT_QPA_PLATFORM is set today already meets that condition, so the environment is still written at the same early stage. No signature changes, and `main` keeps calling `applicationMain(argc, argv)` as it does now.

A test should start the relay with the three variables cleared and check standard error. Without arguments, and with `-platform offscreen`, the no-display line must be there; with `-platform vnc`, where that plugin is installed, it must be absent. A trailing `-display` and an empty name should both still run offscreen with the line. The case of a real display needs an X server, for example a virtual one, and should check `-display` and `--display` alike, with the window appearing on the named display.

@@ -1,11 +1,13 @@
 #include "platform/qt/DesktopApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QThreadPool>
 
 #include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classes/TandrelApplication.h"
 #include "platform/Log.h"
@@ -20,6 +22,22 @@
 
 namespace {
 
+// The X display that the arguments name for Qt ("-display :0"), read as Qt reads it: the option
+// with one dash or two, its value in the next argument, the last one if several. Empty when they
+// name none; an option at the very end, without its value, names none.
+QByteArray displayArgument(int argc, char** argv) {
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        if (option == "-display")
+            display = argv[++i];
+    }
+    return display;
+}
+
+// Whether the environment offers Qt no display and chooses no platform that may do without one.
 bool hasNoDisplay() {
     return qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
@@ -34,6 +52,11 @@
     // A relay must never die of its log: with standard error a pipe that nobody reads any more
     // (a terminal closed, a log reader stopped), a write fails instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // A display named by argument counts as one in DISPLAY does. It is put there because Qt
+    // picks its platform from the environment, and only its X11 platform reads the argument.
+    const QByteArray display = displayArgument(argc, argv);
+    if (!display.isEmpty() && hasNoDisplay())
+        qputenv("DISPLAY", display);
     // Decided before Qt starts: Qt aborts when the platform it picks has no display.
     const bool headless = hasNoDisplay();
     if (headless)
@@ -49,6 +72,8 @@
     QThreadPool::globalInstance()->setStackSize(Thread::kStackSize);
     // Offscreen nobody sees the window: it is never shown, which spares the relay the painting
     // and the painting threads that Qt would start (and need descriptors for) to draw it.
+    // Qt is asked which platform it runs on, since a -platform argument wins over
+    // QT_QPA_PLATFORM, also over the value set above.
     const bool offscreen = QGuiApplication::platformName() == QLatin1String("offscreen");
     // Before any port is bound: a second relay on the same settings would find them all taken.
     SingleInstance instance(UserDefaults::standardPath());
@@ -57,9 +82,8 @@
     // A signal that came before, during start-up, ends the run as soon as the loop starts.
     // Closing the terminal that started a relay with a window must not end the show: the window
     // is how it ends. Without a window, a hang-up ends it as SIGTERM does.
-    QuitSignals quitSignals(QGuiApplication::platformName() == QLatin1String("offscreen")
-                                ? QuitSignals::HangUp::quits
-                                : QuitSignals::HangUp::isIgnored);
+    QuitSignals quitSignals(offscreen ? QuitSignals::HangUp::quits
+                                      : QuitSignals::HangUp::isIgnored);
     RunLoopAdapter runLoop(RunLoop::main());
 
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -82,7 +106,9 @@
     std::string report = "tandrel: settings in " + defaults.path().string() + "\n" +
                          window.application().endpointReport() +
                          "tandrel: relaying until the window is closed or interrupted\n";
-    if (headless)
+    // Without a display in the environment, a -platform argument may still have chosen a
+    // platform that has a window; then there is nothing to explain.
+    if (headless && offscreen)
         report.insert(0, "tandrel: no display (DISPLAY and WAYLAND_DISPLAY are not set): "
                          "running without a window, on Qt's offscreen platform\n");
     Log::writePlain(report);
